The rich text box tests say little about the selection and the Change event. They never select with Shift, edit over a selection or assign to the selected text, and the check that a load puts the caret at the start begins with no selection to clear. We want tests for what keys, assignments, loads, saves, searches and prints do to SelStart, SelLength and SelText, and for Change firing once for a real change of text and not otherwise. A regression there would lose the user's place or run Change handlers needlessly. The box itself must stay as it is.

The box has two kinds of visible result besides its text: where the selection ends up, and whether Change fired. The present tests follow the first mostly through SelStart, and they look at Change in the load test. In the key walk over "ab\r\ncde\r\n\r\nf", for example, each step compares only SelStart. A key that landed on the right position but left something selected would pass.

The load test has a weaker spot. It expects SelStart to be 0 after LoadFile, but the lines before the load only write memo.txt and clear the recorded events. They never give the box a selection, so SelStart is probably 0 already, and a LoadFile that forgot to move the caret would satisfy the check. I put "before" into the box and select from 2 with length 3 first. Under the present lines the caret goes from 0 to 0. Under the new ones the selection goes from (2, 3) to (0, 0), and that proves something.

The expected results come from the text box's documented behaviour, which the rich text box inherits. Caret keys with Shift select, typing replaces the selection, and assigning SelText leaves the caret after the new text. appendText keeps the caret and the selection where they were, and Change fires only when the text really changes. These are promises I can pin without touching the box.

Most of the new checks need the same two questions answered, so I add small fixture helpers. selection() returns SelStart and SelLength as a pair, so one comparison covers both and a failure prints both numbers. takeChanges() counts the recorded "Change" entries and then clears the list, so each check counts from a known point. selectRange() sets SelStart before SelLength, and that order matters because setting SelStart clears the selection.

I considered comparing form.events whole everywhere, as the load test does. That works for a direct call such as LoadFile, but the list also holds the form's own events, and a key press may well add some of those. Counting only "Change" keeps the key tests about the box. The existing whole-list comparison after the load stays, since it is the stricter check there.

For selecting by key I use the same four-line text with the caret at 1. Shift+Right gives (1, 1), and a second Shift+Right gives (1, 3), because CR LF is crossed in one step and both characters count. Shift+End then reaches 7 and gives (1, 6). Checking SelText as well shows that the pair covers the characters I mean, such as "b\r\n".

The interesting edge is the selection turning round. After Shift+Home the moving end is at 4, and Shift+Up takes it to 0, in front of the fixed end at 1. SelStart must then become 0 with length 1, and SelText must be "a". Shift+Down brings it back to (1, 3). An implementation that treated SelStart as the fixed end would fail here while passing every step to the right. Ctrl+End without Shift finishes at (12, 0).

Editing over a selection gets a table, because each case starts the same way: "ab\r\ncde" with four characters selected from 1, which is "b\r\nc". Typing X must give "aXde" with the caret at 2, Enter must give "a\r\nde" with the caret at 3, and Backspace must give "ade" with the caret at 1. Assigning "X\r\nY" to SelText gives "aX\r\nYde" with the caret at 5. Each case expects exactly one Change, so a box that deleted the selection and then inserted as two separate edits would be caught.

Assignments need their own test, because some of them must not fire Change. With SelStart 5 in the seven-character text, a SelLength of 100 is cut to 2, and a SelStart of 100 becomes 7 with nothing selected. Setting the same text again and appending an empty text are both silent. Appending "\r\nf" fires once and leaves a selection of (1, 3) in place. I leave negative positions out, because clamping to the text does not spell out a result I would want to fix in a test.

A locked box is easy to test too narrowly. The present lines press Enter, type and press Backspace, then compare the text. A locked box should still move and select, so I add Home and Shift+End, which select the "c" at (4, 1), and then type over it. The text comparison that follows then covers that last attempt too, and the Change count for the whole locked stretch must be 0.

On the file side, saving should leave the box alone, so the save runs with (1, 4) selected and expects the same selection and no Change. Loading a file whose text the box already holds must not fire Change, while loading an empty file over text must fire it once. Saving the empty box then has to create New.txt with that spelling and no bytes. I do not assert the caret after loading the same text again, since the ordinary load already covers the move to the start.

The failure cases start from "kept" with (1, 2) selected, so an error now has to leave the selection as well as the text, with no Change. LoadFile probably reads the whole file before it touches the box, which is what makes this a fair expectation. The comment above that check says only that the text is kept, so it has to mention the selection too.

For Find, the rtfNoHighlight check reads only SelStart, so I compare the pair (3, 0) instead. I also start one search with the first word selected: the match must take over as (7, 5) without a Change. Assigning "sum" to SelText then gives "Total: sum\r\nTOTAL" with the caret at 10 and one Change. That is the usual find and replace sequence, and it ties the search result to what an edit acts on.

Printing should not disturb the selection either, so I check (7, 13) after the first print. Once the printer is back on line after the failure, I select eight characters from 2 in "first\r\nsecond\r\nthird", which is "rst\r\nsec". The third document must hold the runs "rst" and "sec", which shows that a selection starting and ending inside lines is not widened to whole lines. The new helpers rely on std::count and std::pair, so I include algorithm and utility directly. std::sort in the fixture needs algorithm as well.

@@ -1,13 +1,16 @@
 // Rules: a rich text box edits CR LF lines with the text box's keys (SelStart counts CR and
 // LF), is multi-line from the start, loads and saves CP932 plain text byte for byte through
-// the program's drives, finds text as its options say and prints its selection.
+// the program's drives, finds text as its options say and prints its selection. Saving and
+// printing leave the selection alone, and Change fires only when the text really changes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files/file_system.h"
@@ -62,6 +65,21 @@
     return names;
   }
 
+  // SelStart clears the selection, so it is set before SelLength.
+  void selectRange(int start, int length) {
+    box.setSelStart(start);
+    box.setSelLength(length);
+  }
+  // SelStart and SelLength together, so that one comparison checks and prints both.
+  std::pair<int, int> selection() { return {box.SelStart(), box.SelLength()}; }
+  // How often Change fired since the events were last cleared; clears them. The form's own events
+  // are not counted.
+  int takeChanges() {
+    const auto count = std::count(form.events.begin(), form.events.end(), std::string("Change"));
+    form.events.clear();
+    return static_cast<int>(count);
+  }
+
   zob_test::TempFolder folder_{"zob_rich"};
   std::string root_;
   FrmRich form;
@@ -82,11 +100,88 @@
       {"End", 2},  {"Right", 4}, {"Down", 9},      {"Down", 11},      {"Up", 9},        {"Left", 7},
       {"Home", 4}, {"Left", 2},  {"Ctrl+End", 12}, {"Backspace", 11}, {"Backspace", 9},
   };
+  takeChanges();
   for (const Step& step : steps) {
     s.key(step.key);
-    EXPECT_EQ(box.SelStart(), step.selStart) << step.key;
+    EXPECT_EQ(selection(), std::pair(step.selStart, 0)) << step.key;
   }
   EXPECT_EQ(box.Text(), u"ab\r\ncde\r\n");
+  EXPECT_EQ(takeChanges(), 2);  // one for each Backspace, none for the moves
+}
+
+TEST_F(RichText, ShiftWithTheCaretKeysSelectsFromWhereTheCaretStood) {
+  box.setText(u"ab\r\ncde\r\n\r\nf");
+  box.setSelStart(1);
+  takeChanges();
+  struct Step {
+    const char* key;
+    int selStart, selLength;
+    Text selected;
+  };
+  // The fixed end stays at 1. Shift+Up takes the moving end from 4 to 0, in front of it, and
+  // Shift+Down brings it back.
+  const Step steps[] = {
+      {"Shift+Right", 1, 1, u"b"},
+      {"Shift+Right", 1, 3, u"b\r\n"},
+      {"Shift+End", 1, 6, u"b\r\ncde"},
+      {"Shift+Left", 1, 5, u"b\r\ncd"},
+      {"Shift+Home", 1, 3, u"b\r\n"},
+      {"Shift+Up", 0, 1, u"a"},
+      {"Shift+Down", 1, 3, u"b\r\n"},
+      {"Ctrl+End", 12, 0, u""},
+  };
+  for (const Step& step : steps) {
+    s.key(step.key);
+    EXPECT_EQ(selection(), std::pair(step.selStart, step.selLength)) << step.key;
+    EXPECT_EQ(box.SelText(), step.selected) << step.key;
+  }
+  EXPECT_EQ(takeChanges(), 0);
+}
+
+TEST_F(RichText, AnEditReplacesTheSelectionWithOneChange) {
+  struct Case {
+    std::function<void()> edit;
+    Text text;
+    int selStart;
+  };
+  // Each edit starts with "b\r\nc" selected, from 1 to 5, and leaves the caret after what it put
+  // there.
+  const Case cases[] = {
+      {[&] { s.type(u"X"); }, u"aXde", 2},
+      {[&] { s.key("Enter"); }, u"a\r\nde", 3},
+      {[&] { s.key("Backspace"); }, u"ade", 1},
+      {[&] { box.setSelText(u"X\r\nY"); }, u"aX\r\nYde", 5},
+      {[&] { box.setSelText(u""); }, u"ade", 1},
+  };
+  for (const Case& c : cases) {
+    box.setText(u"ab\r\ncde");
+    selectRange(1, 4);
+    takeChanges();
+    c.edit();
+    EXPECT_EQ(box.Text(), c.text);
+    EXPECT_EQ(selection(), std::pair(c.selStart, 0)) << toUtf8(c.text);
+    EXPECT_EQ(takeChanges(), 1) << toUtf8(c.text);
+  }
+}
+
+TEST_F(RichText, AssignmentsClampTheSelectionAndFireChangeOnlyForNewText) {
+  box.setText(u"ab\r\ncde");
+  takeChanges();
+  selectRange(5, 100);  // only "de" is left after 5
+  EXPECT_EQ(selection(), std::pair(5, 2));
+  EXPECT_EQ(box.SelText(), u"de");
+  box.setSelStart(100);
+  EXPECT_EQ(selection(), std::pair(7, 0));
+  box.setText(u"ab\r\ncde");  // the text it already has
+  EXPECT_EQ(takeChanges(), 0);
+
+  selectRange(1, 3);
+  box.appendText(u"\r\nf");
+  EXPECT_EQ(box.Text(), u"ab\r\ncde\r\nf");
+  EXPECT_EQ(selection(), std::pair(1, 3));
+  EXPECT_EQ(takeChanges(), 1);
+  box.appendText(u"");
+  EXPECT_EQ(takeChanges(), 0);
 }
 
 TEST_F(RichText, EnterStartsALineUnlessLocked) {
@@ -98,9 +193,16 @@
   EXPECT_EQ(box.SelStart(), 5);
   // Locked stops Enter, typing and Backspace alike, so the text stays as it was.
   box.setLocked(true);
+  takeChanges();
   s.key("Enter");
   s.type(u"d");
   s.key("Backspace");
+  // The caret still moves and selects, but typing over the selection changes nothing either.
+  s.key("Home");
+  s.key("Shift+End");
+  EXPECT_EQ(selection(), std::pair(4, 1));
+  s.type(u"e");
+  EXPECT_EQ(takeChanges(), 0);
   EXPECT_EQ(box.Text(), u"ab\r\nc");
 }
 
@@ -111,27 +213,54 @@
   // alone.
   const std::string bytes = toBytes(text) + "\x81";
   writeHost("memo.txt", bytes);
-  // Showing the form has already recorded events; what follows must be just the load's single
-  // Change.
+  // A selection away from the start, so that the load has to move the caret there.
+  box.setText(u"before");
+  selectRange(2, 3);
+  // Showing the form and setting its text have already recorded events; what follows must be just
+  // the load's single Change.
   form.events.clear();
   box.LoadFile(u"T:\\MEMO.TXT");
   EXPECT_EQ(box.Text().substr(0, text.size()), text);
   // The stray byte becomes one character of its own. Which one is left open here; the saved copy
   // below shows that it turns back into the same byte.
   EXPECT_EQ(box.Text().size(), text.size() + 1);
-  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(selection(), std::pair(0, 0));
   EXPECT_EQ(form.events, std::vector<std::string>{"Change"});
 
   // The old content is 32 bytes and the new 23, so a save that did not cut the file would leave a
   // tail.
   writeHost("copy.txt", "old and longer than the new text");
+  selectRange(1, 4);
+  takeChanges();
   box.SaveFile(u"T:\\Copy.TXT");  // replaces the file, keeping its spelling
+  EXPECT_EQ(selection(), std::pair(1, 4));
+  EXPECT_EQ(takeChanges(), 0);
   EXPECT_EQ(readHost("copy.txt"), bytes);
   EXPECT_EQ(hostNames(), (std::vector<std::string>{"copy.txt", "memo.txt"}));
 }
 
+TEST_F(RichText, LoadFiresChangeOnlyForADifferentText) {
+  writeHost("a.txt", "one\r\ntwo");
+  writeHost("empty.txt", "");
+  takeChanges();
+  box.LoadFile(u"T:\\a.txt");
+  EXPECT_EQ(takeChanges(), 1);
+  box.LoadFile(u"T:\\a.txt");
+  EXPECT_EQ(box.Text(), u"one\r\ntwo");
+  EXPECT_EQ(takeChanges(), 0);
+  box.LoadFile(u"T:\\empty.txt");
+  EXPECT_TRUE(box.Text().empty());
+  EXPECT_EQ(takeChanges(), 1);
+  // An empty box still makes its file, spelled as given.
+  box.SaveFile(u"T:\\New.txt");
+  EXPECT_EQ(readHost("New.txt"), "");
+  EXPECT_EQ(hostNames(), (std::vector<std::string>{"New.txt", "a.txt", "empty.txt"}));
+}
+
 TEST_F(RichText, LoadAndSaveFailuresCarryTheFileErrors) {
   box.setText(u"kept");
+  selectRange(1, 2);
+  takeChanges();
   struct Case {
     std::function<void()> run;
     int number;
@@ -152,8 +281,10 @@
       EXPECT_EQ(e.number(), c.number);
     }
   }
-  // A failed load keeps the old text, and a failed save leaves no file behind.
+  // A failed load keeps the old text and its selection, and a failed save leaves no file behind.
   EXPECT_EQ(box.Text(), u"kept");
+  EXPECT_EQ(selection(), std::pair(1, 2));
+  EXPECT_EQ(takeChanges(), 0);
   EXPECT_TRUE(hostNames().empty());
   EXPECT_EQ(fileSystem().FreeFile(), 1);  // nothing left open
 }
@@ -188,7 +319,18 @@
   box.setSelStart(3);
   // With rtfNoHighlight the position is still returned, but the caret stays at 3.
   EXPECT_EQ(box.Find(u"total", 1, -1, rtfNoHighlight), 7);
-  EXPECT_EQ(box.SelStart(), 3);
+  EXPECT_EQ(selection(), std::pair(3, 0));
+
+  // A match takes over from an earlier selection, and SelText then replaces the match.
+  selectRange(0, 5);
+  takeChanges();
+  EXPECT_EQ(box.Find(u"total", 1), 7);
+  EXPECT_EQ(selection(), std::pair(7, 5));
+  EXPECT_EQ(takeChanges(), 0);
+  box.setSelText(u"sum");
+  EXPECT_EQ(box.Text(), u"Total: sum\r\nTOTAL");
+  EXPECT_EQ(selection(), std::pair(10, 0));
+  EXPECT_EQ(takeChanges(), 1);
 }
 
 TEST_F(RichText, SelPrintPrintsTheSelectionOrTheWholeTextAsADocument) {
@@ -199,6 +341,7 @@
   box.setSelStart(7);
   box.setSelLength(13);  // "second\r\nthird"
   box.SelPrint(printer);
+  EXPECT_EQ(selection(), std::pair(7, 13));  // printing leaves it selected
   // Setting SelStart leaves nothing selected, so the next print takes the whole text.
   box.setSelStart(0);
   box.SelPrint(printer);
@@ -222,6 +365,16 @@
   }
   // The failed print adds no document to the two already there.
   EXPECT_EQ(printer.documents().size(), 2u);
+
+  // Back on line, a selection that starts and ends inside lines prints just those parts.
+  printer.setFailing(false);
+  selectRange(2, 8);  // "rst\r\nsec"
+  takeChanges();
+  box.SelPrint(printer);
+  ASSERT_EQ(printer.documents().size(), 3u);
+  EXPECT_EQ(texts(printer.documents()[2]), (std::vector<Text>{u"rst", u"sec"}));
+  EXPECT_EQ(selection(), std::pair(2, 8));
+  EXPECT_EQ(takeChanges(), 0);
 }
 
 }  // namespace
